Moving Scrivlet into ~/Applications makes other running copies quit before it checks whether the move can work at all. If the folder can't be created or the disk is too full for the new copy, the user loses their running session and gains nothing. A move that is cut short also leaves a large hidden partial copy in ~/Applications, and later attempts ignore it. Both problems should be found before other copies are disturbed: a lack of space should be reported with the amounts, and abandoned partial copies of the same program should be cleared.

The order of steps in `moveToApplications` is the root of the first problem. As soon as it knows the running copy and the target folder, it awaits `terminateOtherInstances`, and only after that does it call `mkpath` on the folder. That wait is not gentle: it asks the other copy to quit, waits up to five seconds by default, and then ends the process. If `mkpath` then fails, the other copy is already gone and the user gets only an error.

Disk space is a worse case, because the present code never looks at it. The first sign of a full disk is a failure from `copyFileTree`, probably after much of the program has been written. By then the other copy has quit, although the outcome could have been predicted from two numbers: what the copy needs and what the file system has left.

The second problem is the staging name, `.%1.moving-%2`, which ends in the process id. The cleanup before the copy removes exactly that path, so it finds a leftover only if the new process happens to have the same id. The failure branches clean up after themselves, but a crash, a kill or a power cut during the copy skips them. The result is a hidden folder as large as the part already copied, and it takes up the very space that the next attempt needs.

These two problems belong together. A space check that ignores leftovers could refuse a move that would fit once the leftovers are gone. So the order I want is: create the folder, clear abandoned copies, compare the space, and only then ask other copies to quit. The name has to be worked out earlier for this, because the cleanup depends on it.

For the cleanup, I list the folder and take only entries that consist of the prefix for this name followed by a positive process id in its plain decimal form. Our own id always counts as abandoned, which keeps what the existing cleanup does. Any other id counts as abandoned when its process has ended. If a process with that id is running, I also look at its program, because ids are reused: another program's process cannot be building our copy. When the program path is empty, which `ProcessControl` documents as unknown, the copy is kept.

I deliberately limit the cleanup to the same name. Sweeping everything that looks like a staging name would also catch an interrupted move of an AppImage with a different file name, but it would delete files permanently on a looser match. A retry normally starts from the same file or folder, so the narrow rule covers the usual case.

For the space, I add up the running copy and everything below it, without following links. Each file is rounded up to 4096 bytes, and each folder or link counts as 4096. An app folder can hold many small files, and their plain sizes would understate what they occupy. I considered `QStorageInfo::blockSize`, but some network and pooled file systems report a large preferred transfer size there, and rounding each small file up to that could refuse a move that fits.

I give no credit for an old copy at the destination. It goes to the trash rather than being deleted, and the trash is probably on the same file system, so its space is not freed. The old copy also has to stay until the new one is whole, so both exist at once anyway. The full size of the new copy is therefore the right requirement.

The check must not block a move on doubtful data. If `QStorageInfo` is invalid, reports a total of zero or less, or gives a negative available size, I treat the space as unknown and let the copy proceed. A copy that needs exactly what is available also passes, since the comparison is `needed <= available`. If space disappears during the wait for the other copy, the error from `copyFileTree` still covers it.

Take an AppImage of 209715200 bytes with 104857600 bytes free in /home/a/Applications. Under the present lines, the other copy is made to quit and the copy then runs out of space. Under the new lines, the need is 51200 units of 4096 bytes, which is again 209715200. That exceeds what is free, so the move ends before `terminateOtherInstances`. With an English locale, the error says that Scrivlet needs 200.00 MiB but only 100.00 MiB is free.

Now take an app folder named Scrivlet, moved by process 5200, with `.Scrivlet.moving-3100` left from an earlier attempt. The present code removes only `.Scrivlet.moving-5200`, so the old folder stays. The new code reads 3100 from the name and removes the folder if that process has ended or now runs some other program. If process 3100 is another Scrivlet in the middle of its own move, the folder stays. An entry such as `.Scrivlet.moving-old` is never touched, because its ending is not a number.

With the name and cleanup rules in one place, I also want the staging copy to have a single owner. Today, each failure branch after the copy starts has to remember its own `removeFileTree(staging)`. A small scoped class can fill the hidden path, rename it into place, and remove it on destruction unless the rename succeeded. Locals of a coroutine are destroyed before its awaiter resumes, so the caller still finds the staging path cleaned up when it receives the error.

Two effects are noticeable from outside. ~/Applications now exists before the other copy is asked to quit, so it may be created even if the installer is destroyed during that wait. And an impossible folder or a lack of space no longer leads to a quit request. A folder that exists but is not writable still only shows up when the copy starts, since `mkpath` succeeds for it. The existing error texts, the trash step and the returned program path stay as they are.

Tests should place a file where ~/Applications belongs and assert that the move fails without `askToQuit` being called. For leftovers, they should cover an ended process, a running Scrivlet, a reused id with another program path, an empty program path and a non-numeric ending. The space refusal needs a small file system or a sparse file larger than the free space, because `QFileInfo::size` reports the full length of a sparse file. An ordinary move should still end with only the new copy in the folder and no hidden entry beside it.

@@ -1,10 +1,11 @@
 /*
  * Decides how this copy was installed, moves it into ~/Applications when it runs from a disk
  * image, and ejects images that are no longer needed. The move is a chain of coroutines: the offer
- * awaits the user's answer, other copies are made to quit, the program is copied and put in place,
- * and a waiting shell starts it once this process has ended. The installer may be destroyed at
- * each wait, so the coroutines check a QPointer before they touch members again. Ejecting is
- * separate: volumes are chosen on the calling thread and ejected on a worker.
+ * awaits the user's answer, ~/Applications is made ready and checked for room, other copies are
+ * made to quit, the program is copied and put in place, and a waiting shell starts it once this
+ * process has ended. The installer may be destroyed at each wait, so the coroutines check a
+ * QPointer before they touch members again. Ejecting is separate: volumes are chosen on the
+ * calling thread and ejected on a worker.
  */
 #include "shell/Installer.h"
 
@@ -18,10 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -54,6 +58,105 @@
 {
     return QFileInfo(executable).fileName() == QLatin1String("scrivlet");
 }
+
+// The start of the hidden names under which new copies of `name` are made; the id of the process
+// that makes the copy follows it.
+QString stagingPrefix(const QString& name)
+{
+    return QStringLiteral(".%1.moving-").arg(name);
+}
+
+// Whether the process may still be making a copy. Process ids are used again, so one that now
+// runs another program does not count; one whose program is unknown does.
+bool mayStillBeMoving(const ProcessControl& processes, qint64 pid)
+{
+    if (!processes.isRunning(pid))
+        return false;
+    const QString executable = processes.executablePath(pid);
+    return executable.isEmpty() || isScrivletProgram(executable);
+}
+
+// Removes the unfinished copies of `name` that interrupted moves left in `folder`. What carries
+// our own process id is from an earlier process too, as this one has not begun to copy yet.
+void removeAbandonedCopies(
+    const QString& folder, const QString& name, qint64 ownPid, const ProcessControl& processes)
+{
+    const QString prefix = stagingPrefix(name);
+    const QStringList entries = QDir(folder).entryList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        // Only the exact form a move writes is taken; anything else is not ours to remove.
+        const qint64 pid = entry.mid(prefix.size()).toLongLong();
+        if (pid <= 0 || entry != prefix + QString::number(pid))
+            continue;
+        if (pid == ownPid || !mayStillBeMoving(processes, pid))
+            removeFileTree(QDir(folder).filePath(entry));
+    }
+}
+
+// The unit in which most file systems hand out space.
+constexpr qint64 spaceUnit = 4096;
+
+// The bytes a copy of the file or folder takes up on disk; links are counted, not followed.
+qint64 spaceNeededFor(const QString& path)
+{
+    const auto onDisk = [](const QFileInfo& item) -> qint64 {
+        if (item.isSymLink() || !item.isFile())
+            return spaceUnit;
+        return (item.size() + spaceUnit - 1) / spaceUnit * spaceUnit;
+    };
+    qint64 needed = onDisk(QFileInfo(path));
+    // Finds nothing more when the path is a file.
+    QDirIterator items(path, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        items.next();
+        needed += onDisk(items.fileInfo());
+    }
+    return needed;
+}
+
+// Why `needed` bytes do not fit into `folder`, for the user; none when they fit, or when the file
+// system does not tell how much is free.
+std::optional<QString> lackOfSpace(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || available < 0 || needed <= available)
+        return std::nullopt;
+    const QLocale locale;
+    return QStringLiteral("There is not enough free space in “%1”. Scrivlet needs %2, but only %3 is free.")
+        .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// A new copy under its hidden name; it is removed again unless it was put in place.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const QString& path)
+        : m_path(path)
+    { }
+    ~StagedCopy()
+    {
+        if (!m_inPlace)
+            removeFileTree(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(StagedCopy)
+
+    // The error, for the user, or none.
+    std::optional<QString> fill(const QString& from) { return copyFileTree(from, m_path); }
+    bool putInPlace(const QString& destination)
+    {
+        m_inPlace = QDir().rename(m_path, destination);
+        return m_inPlace;
+    }
+
+private:
+    QString m_path;
+    bool m_inPlace = false;
+};
 
 // Awaits the answer to an alert; the event loop runs meanwhile.
 class AlertAnswer
@@ -217,41 +320,40 @@
     if (!running)
         co_return InstallError {QStringLiteral("Scrivlet could not tell where it runs from.")};
     const QString folder = m_place.applicationsFolder;
-    // Other copies quit first, so that none is still starting up or running from the old copy
-    // while it is replaced.
+    // The file or folder name is kept, so only a copy of the same name in ~/Applications is
+    // replaced.
+    const QString name = QFileInfo(running->path).fileName();
+    // A missing folder or a full disk is found before other copies are made to quit, so that none
+    // is ended for a move that cannot succeed.
+    if (!QDir().mkpath(folder))
+        co_return InstallError {QStringLiteral("The folder “%1” could not be created.").arg(folder)};
+    // Abandoned copies go before the space is measured, as they take up some of it.
+    removeAbandonedCopies(folder, name, m_place.pid, m_services.processes);
+    // An old copy gives no space back: it stays until the new one is whole, then goes to the trash.
+    if (std::optional<QString> failure = lackOfSpace(folder, spaceNeededFor(running->path)))
+        co_return InstallError {*failure};
+    // Other copies quit before anything is copied, so that none is still starting up or running
+    // from the old copy while it is replaced.
     co_await terminateOtherInstances();
     if (!self)
         co_return InstallError {QStringLiteral("Scrivlet is quitting.")};
 
-    if (!QDir().mkpath(folder))
-        co_return InstallError {QStringLiteral("The folder “%1” could not be created.").arg(folder)};
-    // The file or folder name is kept, so only a copy of the same name in ~/Applications is
-    // replaced.
-    const QString name = QFileInfo(running->path).fileName();
     const QString destination = QDir(folder).filePath(name);
     // The new copy is made beside its place under a hidden name; the old copy goes to the trash
-    // only once the new one is whole, so a failure leaves the old one where it was.
-    const QString staging = QDir(folder).filePath(QStringLiteral(".%1.moving-%2").arg(name).arg(m_place.pid));
-    // Clears what an earlier attempt under the same process id may have left.
-    removeFileTree(staging);
-    if (std::optional<QString> failure = copyFileTree(running->path, staging)) {
-        removeFileTree(staging);
+    // only once the new one is whole, so a failure to copy leaves the old one where it was.
+    StagedCopy staged(QDir(folder).filePath(stagingPrefix(name) + QString::number(m_place.pid)));
+    if (std::optional<QString> failure = staged.fill(running->path))
         co_return InstallError {*failure};
-    }
     // exists() follows links and is false for a dangling one, so a link is tested for separately;
     // it would still occupy the name.
     if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-        if (std::optional<QString> failure = moveToTrash(destination)) {
-            removeFileTree(staging);
+        if (std::optional<QString> failure = moveToTrash(destination))
             co_return InstallError {*failure};
-        }
     }
     // Both names lie in the same folder, so this is a plain rename, and it needs the destination
     // to be free by now.
-    if (!QDir().rename(staging, destination)) {
-        removeFileTree(staging);
+    if (!staged.putInPlace(destination))
         co_return InstallError {QStringLiteral("The copy could not be put in place as “%1”.").arg(destination)};
-    }
     const AppCopy moved {running->kind, destination};
     co_return moved.executable();
 }
